When a picture's "@2x" copy is no larger than the picture itself, it still goes into the bundle unremarked, and a smaller copy even shrinks the picture at 100 %. Use the normal picture alone then, and log a warning naming both files and their sizes.

LoadPictureBundle checks only that the large bitmap is OK before handing both bitmaps to wxBitmapBundle::FromBitmaps. The size of the copy is taken on trust from its "@2x" name. As wxWidgets documents it, a bundle made from bitmaps takes the size of its smallest bitmap as its default size. A wrongly exported copy can therefore change how the picture looks at 100 %, and no message points to the file at fault.

Take a normal picture of 24 x 24 with a copy of 16 x 16. Today the bundle holds both, and its default size becomes 16 x 16, so a toolbar image or button comes out too small. With the check, the function returns wxBitmapBundle(normal), the default size is 24 x 24, and a warning names both paths and gives both sizes. With a proper copy of 48 x 48, neither comparison holds and FromBitmaps receives the same two bitmaps as now.

I compare each dimension separately and refuse the copy when either one is not larger, so a copy of 48 x 24 is turned down as well. Demanding exactly twice the size would match the naming more closely, but it would also drop a larger copy that is slightly off, which still gives a scaled display more detail than the normal picture does. Returning an empty bundle would be worse, because the normal picture is perfectly usable. The fallback is the one already used when the copy cannot be read. I use wxLogWarning because the window can go on, and the message goes through _() like other user-visible text. This needs wx/intl.h and wx/log.h.

The about dialog and the main frame's toolbar pass their picture names as before and need no change. A test should write a small picture with a smaller copy beside it, then expect the normal picture's default size and one warning. A second case with copies of equal size should pin the boundary, and a third with a doubled copy should expect no warning.

@@ -6,6 +6,8 @@
 #include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
+#include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
     const wxBitmap large = LoadPicture(doubled);
     if (!large.IsOk())
         return wxBitmapBundle(normal);
+    const wxSize normalSize = normal.GetSize();
+    const wxSize largeSize = large.GetSize();
+    // A bundle takes the size of its smallest bitmap as its size at 100 %, so a copy smaller than
+    // the picture would shrink it everywhere, and one of the same size makes nothing sharper.
+    if (largeSize.x <= normalSize.x || largeSize.y <= normalSize.y)
+    {
+        wxLogWarning(_("The picture \"%s\" (%d x %d) should be larger than \"%s\" (%d x %d) "
+                       "and is not used."),
+                     Resources::Path(doubled), largeSize.x, largeSize.y,
+                     Resources::Path(file), normalSize.x, normalSize.y);
+        return wxBitmapBundle(normal);
+    }
     // Both sizes go into the bundle, so a display scaled to 200 % draws the large copy.
     return wxBitmapBundle::FromBitmaps(normal, large);
 }
